The BDM text export gives poor information when a report page lacks a caption. `BDMReportText` stops at the first missing name, and nothing in it tells which data file the name was missing from. Caption names are strings that the compiler cannot check, so after a renaming the faults surface one export at a time.

Please make the export fail with one `EMarelogError` that names each missing caption the text needs, together with the file numbers concerned, or says that all files are affected. The text for complete reports must stay exactly the same, and a failed export must still leave an existing file untouched.

Every caption value in the BDM text comes through the lambda `c`, which is bound to the page of the current pass and returns `p.Captions.Caption(name)`. `Caption` raises `EMarelogError` for a name that was never set. Nothing in `BDMReportText` catches that error or adds to it, so the first missing name ends the whole build.

Two pieces of information are lost that way. The loop knows the index `i`, but the error leaves without it, so the user does not learn which data file is concerned. The names that would have failed later are not looked up at all, so a second fault shows up only after the first one is mended.

This matters because the names are put together at run time. The gauge names come from `BDMGaugeCaptionName` and the result names from "QRLabelBDM", a base text and "IncidentValue" or "ReflectedValue". A single wrong base text therefore breaks two captions at once, and the compiler accepts it without a word.

The smallest remedy would be to catch the error in the loop and put the file number in front of it. That answers which file is concerned, but it still stops at the first name. I want the whole list from one run, so the lookup itself must carry on when a name is missing.

Another way is a separate check before any line is built, with a list of the required names. That list would repeat every name in the layout, and it would have to repeat the conditions too, because the gauge count and the reliability decide what is read. Two lists that must agree are the same kind of trap as the unchecked strings, so I let the normal pass find the gaps.

So `c` asks `Has` first. If the caption exists, it returns the same text as today. Otherwise it records the name with file number `i + 1` and returns an empty string, and the pass goes on. The lines built with such an empty string never leave the function, because it throws after the loop when anything has been recorded.

The records need some thought, because a misspelled name is missing on every page. A list per file would repeat the same names for each file, and a report with many files would give an unreadable message. I group by caption instead: one entry per name in the order of first need, holding its file numbers. The new class `TMissingCaptions` does this with a linear search, which is enough because it runs only when something is missing.

When a name is missing in as many files as the report has, and the report has more than one file, the message says "all files" instead of listing the numbers. That tells the developer something as well: a fault in all files points to the name, while a fault in a few files points to how those pages were filled. A report of one file always gets "File No. 1", which is plainer than "all files" for a single page.

Take three pages with `ReliabilityBDM` 0 and two gauges each. `QRLabelBDMHmoReflectedValue` is missing on all three, and `QRLabelInputPosZValue[1]` is missing on pages 2 and 3. Today page 1 fails at the reflected wave height and the build ends there, without a file number and without a look at pages 2 and 3. With the change, the first line of the message says that captions are missing, followed by "QRLabelBDMHmoReflectedValue (all files)" and "QRLabelInputPosZValue[1] (File No. 2, 3)".

The order of the names in the message should not depend on the compiler. The gauge line joins six lookups with `+`, and the result row passes two lookups as arguments of `ResultRow`; C++ fixes the order of evaluation in neither case. That is harmless while the first failure ends everything, but it would shuffle the recorded names. I therefore read the incident value and then the reflected one into locals, and I build the gauge line from a table of six text and base name pairs in a loop.

The gauge table must give the same characters as the present expression. The caption of `QRLabelInputGauge` comes first with no text before it, then "Channel No: " without a leading blank, then " Calib. Coef.: ", " X-Pos: ", " Y-Pos: " and " Z-Pos: ", each with one. For a gauge with captions "G1 ", "3", "0.05*X", "0", "1" and "2", both forms give "G1 Channel No: 3 Calib. Coef.: 0.05*X X-Pos: 0 Y-Pos: 1 Z-Pos: 2".

A page with `ReliabilityBDM` above 2 prints the error line instead of the result table, so its result captions are never read. They must not count as missing, and since the pass itself does the finding, this needs no extra condition. One consequence is that a result caption missing from every page that prints results is listed by file numbers, not as "all files", when another page has the error line. That is accurate, because the text does not need the caption there. A caption that is set to an empty text is not missing either, since `Has` asks only whether the name was set.

The error type stays `EMarelogError`, so code that catches it needs no change; only the message differs, and it can now run over several lines. The test on `Info` still comes first, so a report without project texts fails as it does today. `SaveBDMReportAsText` calls the writer only with the finished text, so the throw after the loop still comes before any file is touched.

A test should build a report of several pages and leave out captions by copying the others into a fresh `TReportCaptions`. It should pin the full message for a name missing everywhere, for a gauge name missing on some pages, and for a single page with one gap. It should also check that a page with reliability 3 and no result captions still gives its error line, and that a failed save keeps the bytes of an existing file. The present comparisons of complete texts cover the unchanged layout.

@@ -4,7 +4,8 @@
  * formatted and only the fixed titles and the order of lines are decided in this code. A heading
  * with the project data comes first, then one block per page with its input and its results or an
  * error line. Caption names are plain strings put together at run time, so the compiler does not
- * notice a misspelled or renamed one.
+ * notice a misspelled or renamed one. The names that the pages lack are therefore gathered while
+ * the lines are built and reported together, with their files, in one error.
  */
 #include "analysis/directional/bdm_report_text.h"
 
@@ -25,6 +26,49 @@
   return title + inc + std::string(pad, ' ') + refl;
 }
 
+// The captions that the pages lack: one entry per name, in the order in which the report first
+// asks for them, with the numbers of the files concerned. A misspelled or renamed caption is
+// missing on every page, so a list per file would repeat the same names.
+class TMissingCaptions {
+ public:
+  // fileNo counts from 1, as in the "File No." line of a block.
+  void Add(const std::string& name, std::size_t fileNo) {
+    for (TEntry& e : entries_) {
+      if (e.Name != name) continue;
+      e.FileNos.push_back(fileNo);
+      return;
+    }
+    entries_.push_back({name, {fileNo}});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // One line per caption: "<name> (File No. 2, 5)", or "<name> (all files)" when none of several
+  // files has it.
+  std::string Message(std::size_t fileCount) const {
+    std::string text = "The BDM report text cannot be made, captions are missing:";
+    for (const TEntry& e : entries_) {
+      text += "\n" + e.Name;
+      if (fileCount > 1 && e.FileNos.size() == fileCount) {
+        text += " (all files)";
+        continue;
+      }
+      const char* separator = " (File No. ";
+      for (const std::size_t fileNo : e.FileNos) {
+        text += separator + IntToStr(static_cast<std::int64_t>(fileNo));
+        separator = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    std::vector<std::size_t> FileNos;
+  };
+  std::vector<TEntry> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string> BDMReportText(const TBDMReport& Report, const TReportProjectInfo& Info) {
@@ -33,6 +77,7 @@
   // that SaveBDMReportAsText does not reach the writer.
   if (Info.Title.empty() || Info.DrawnBy.empty() || Info.Date.empty())
     throw EMarelogError("The BDM report text needs a project title, drawn-by and date");
+  TMissingCaptions missing;
   std::vector<std::string> l;
   l.push_back(kStars);
   l.push_back("--------- OUTPUT FILE FROM 3D WAVE ANALYSIS (BDM) --------");
@@ -44,7 +89,13 @@
   for (std::size_t i = 0; i < Report.Pages.size(); ++i) {
     const TBDMReportPage& p = Report.Pages[i];
     // Bound to the page of this pass, so each lookup below reads the captions of the current file.
-    auto c = [&p](const std::string& name) { return p.Captions.Caption(name); };
+    // A missing caption gives an empty text for now, so that the pass goes on and finds the others;
+    // the lines built with it are dropped by the throw after the loop.
+    auto c = [&](const std::string& name) -> std::string {
+      if (p.Captions.Has(name)) return p.Captions.Caption(name);
+      missing.Add(name, i + 1);
+      return std::string();
+    };
     for (int k = 0; k < 4; ++k) l.emplace_back();
     l.push_back(kStars);
     l.push_back("                     File No. " + IntToStr(static_cast<std::int64_t>(i + 1)) +
@@ -55,15 +106,24 @@
     l.push_back("Sample frequency................. " + c("QRLabelInputSampleFreqValue"));
     l.push_back("Water depth...................... " + c("QRLabelInputWaterDepthValue"));
     l.push_back("Length scale (Prototype/Model)... " + c("QRLabelInputLengthScaleValue"));
+    // The parts of a gauge line, each a fixed text and the caption that follows it.
+    static const struct {
+      const char* Text;
+      const char* Base;
+    } gaugeParts[6] = {
+        {"", "QRLabelInputGauge"},
+        {"Channel No: ", "QRLabelInputGaugeChannelNumberValue"},
+        {" Calib. Coef.: ", "QRLabelInputGaugeCalibCoefValue"},
+        {" X-Pos: ", "QRLabelInputPosXValue"},
+        {" Y-Pos: ", "QRLabelInputPosYValue"},
+        {" Z-Pos: ", "QRLabelInputPosZValue"},
+    };
     for (int g = 0; g < p.GaugeCount; ++g) {
-      // Adds the zero-based gauge index to the base name through BDMGaugeCaptionName, so one set
-      // of base names serves all gauges of the page.
-      auto gc = [&](const char* base) { return c(BDMGaugeCaptionName(base, g)); };
-      l.push_back(
-          gc("QRLabelInputGauge") + "Channel No: " + gc("QRLabelInputGaugeChannelNumberValue") +
-          " Calib. Coef.: " + gc("QRLabelInputGaugeCalibCoefValue") +
-          " X-Pos: " + gc("QRLabelInputPosXValue") + " Y-Pos: " + gc("QRLabelInputPosYValue") +
-          " Z-Pos: " + gc("QRLabelInputPosZValue"));
+      // BDMGaugeCaptionName adds the zero-based gauge index to the base name, so one set of base
+      // names serves all gauges of the page.
+      std::string line;
+      for (const auto& part : gaugeParts) line += part.Text + c(BDMGaugeCaptionName(part.Base, g));
+      l.push_back(line);
     }
     l.push_back("Skipped lines........................ " + c("QRLabelInputSkipValue"));
     // Without a band-pass filter both bounds are left out, so the lines that follow have no fixed
@@ -85,7 +145,8 @@
     l.emplace_back();
     l.push_back("--------------------- BDM Analysis ---------------------");
     // Reliability 3 or more replaces the whole result table, the overall coefficient included, by
-    // one line; the input part above is printed in either case.
+    // one line; the input part above is printed in either case. The result captions of such a page
+    // are not read, so they do not count as missing.
     if (p.ReliabilityBDM > 2) {
       l.push_back("Error in calculation for this file");
     } else {
@@ -117,19 +178,25 @@
         // QRLabelBDMHmoReflectedValue. The Base texts must therefore keep the spelling of the
         // captions, while the titles can change freely.
         const std::string base = std::string("QRLabelBDM") + row.Base;
-        l.push_back(ResultRow(row.Title, c(base + "IncidentValue"), c(base + "ReflectedValue")));
+        // Read one after the other: the order in which arguments are evaluated is not fixed, and
+        // missing names are reported in the order of their lookup.
+        const std::string inc = c(base + "IncidentValue");
+        const std::string refl = c(base + "ReflectedValue");
+        l.push_back(ResultRow(row.Title, inc, refl));
       }
     }
     // These two and the four at the start of the next block leave six empty lines between files.
     l.emplace_back();
     l.emplace_back();
   }
+  // After the last page, so that the message covers the whole report.
+  if (!missing.Empty()) throw EMarelogError(missing.Message(Report.Pages.size()));
   return l;
 }
 
 void SaveBDMReportAsText(const std::string& FileName, const TBDMReport& Report,
                          const TReportProjectInfo& Info) {
-  // The text is complete before the writer is called, so an exception while building it leaves an
-  // existing file as it was.
+  // The text is complete before the writer is called, so an exception while building it, the one
+  // for missing captions included, leaves an existing file as it was.
   WriteReportTextFile(FileName, BDMReportText(Report, Info));
 }
